CopyRegularFile reads its source a chunk at a time and commits as soon as it reaches the end of the file. If another program rewrites, truncates or extends the source during that loop, the target can be replaced by a mix of two states, and the call still returns true. A copy should be put in place only when the source has the same size and modification time after the last read as before the first. When either differs, the copy should start afresh a small, fixed number of times, then return false with the target untouched.

CopyRegularFile opens the source with OpenRegular, reads it in a loop and hands each chunk to an AtomicFileWriter. When ReadSome returns 0, it calls writer.Commit() at once, and the result of that call becomes the result of the copy. This makes the replacement of the target atomic, but it says nothing about the source. The bytes come from successive reads, and nothing checks that they all belong to one state of the file.

Suppose the source holds 200000 bytes when it is opened, and another program truncates it to 80000 while the loop has read fewer bytes than that. The later reads stop at 80000, ReadSome returns 0, and the present code commits an 80000-byte target and returns true. A rewrite at the same length is worse, because the target then has the expected size but holds old bytes at the start and new bytes after them. The copy helper in src/core/support/FileWrite.cpp returns this result directly, so a mixed copy is reported as a good one.

The remedy is to compare the source with itself. I take an EntryInfo from the open descriptor before the first read and another once the end of the file is reached, and I allow Commit only if size and modifiedNs agree. In the truncation example, the first value of size is 200000 and the second is 80000, so that pass commits nothing. If the file then stays still, the next pass sees 80000 both times and commits a complete copy of the new state. For a source that nobody touches, both readings agree on the first pass, and Commit runs as it does now.

The comparison has to use StatOpen and not StampOf, because StampOf looks at whatever the path names at that moment. A program that saves by renaming a new file over the source leaves our descriptor on the old file, which is still complete and consistent. Such a copy is valid, and restarting it would gain nothing. For a similar reason I leave changedNs out of the comparison: a rename, a removal or a permission change can move it while the contents stay the same. If the second StatOpen fails, I count that as a change, since the source can no longer be vouched for.

The check belongs before Commit, because after the rename the old target is gone. A change that arrives between the check and the rename does no harm, since every byte has already been read by then. Each pass has its own AtomicFileWriter, whose destructor removes the temporary when the pass ends without a commit, so a restart begins with a new temporary and a newly opened source.

Only a detected change leads to another pass. A source that cannot be opened, a read error, a failed write or a failed Commit returns false immediately, as today, because repeating the pass would probably meet the same error. I limit the passes to three, so that a file under constant modification cannot hold the caller indefinitely by restarts. This is a visible difference: a file that is appended to without pause, such as a busy log, may now yield false where it used to yield a copy. I accept that, because the old target survives and the caller learns the truth.

The check is only as fine as the file system's timestamps. A rewrite of equal length that falls within the same timestamp tick as the last modification before the first StatOpen would leave both fields equal and pass unnoticed. Comparing contents would mean reading the source twice for every copy, which is too much for files of any size.

A test should pin down that an idle source is copied byte for byte and that a missing source still returns false. A stronger one can let a thread keep changing the length of a large source while it is copied, with one fill byte per state. Whenever the call returns true the target should hold a single state, and whenever it returns false the previous target should be intact. Which of the two results occurs depends on scheduling, so the test should accept both.

@@ -5,7 +5,8 @@
  * closes and renames it over the target. Any failure keeps the first error's text and removes the
  * temporary, as destruction before a commit does too. IsTemporaryName recognises those names so
  * that RemoveStaleTemporaries can delete leftovers no writer holds. The readers open a path only
- * once it is shown to be a regular file and refuse files above a byte limit.
+ * once it is shown to be a regular file and refuse files above a byte limit. CopyRegularFile puts
+ * a copy in place only when its source kept its size and modification time while it was read.
  */
 #include "platform/files/Files.h"
 
@@ -279,6 +280,15 @@
     bytes.resize(total);
     return true;
 }
+
+// True when the open file's size or modification time differs from before, or can no longer be
+// told. The change time is left out: a rename or a new permission moves it, yet the bytes stay.
+bool ChangedSince(int fd, const EntryInfo& before)
+{
+    EntryInfo now{};
+    return StatOpen(fd, now) != 0 || now.size != before.size ||
+           now.modifiedNs != before.modifiedNs;
+}
 } // namespace
 
 ReadStatus ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes)
@@ -370,12 +380,23 @@
     return stamp;
 }
 
-bool CopyRegularFile(const std::string& from, const std::string& to)
-{
+namespace
+{
+// One pass of CopyRegularFile; changed tells whether it failed only because the source was
+// modified while it was read.
+bool CopyOnce(const std::string& from, const std::string& to, bool& changed)
+{
+    changed = false;
     ReadStatus status = ReadStatus::Ok;
     const int fd = OpenRegular(from, status);
     if (fd < 0)
         return false;
+    EntryInfo before{};
+    if (StatOpen(fd, before) != 0)
+    {
+        CloseFile(fd);
+        return false;
+    }
     // The copy goes through a temporary, so the target is replaced only once all of it is written;
     // the source descriptor is closed on every path.
     AtomicFileWriter writer(to);
@@ -388,15 +409,33 @@
             continue;
         if (got <= 0)
         {
-            // End of file commits; a read error other than EINTR ends with copied false, and the
-            // writer's destructor removes the temporary.
-            copied = got == 0 && writer.Commit();
+            // End of file commits if the source is still as it was; a change or a read error other
+            // than EINTR ends with copied false, and the writer's destructor removes the temporary.
+            changed = got == 0 && ChangedSince(fd, before);
+            copied = got == 0 && !changed && writer.Commit();
             break;
         }
         copied = writer.Write(chunk.data(), static_cast<std::size_t>(got));
     }
     CloseFile(fd);
     return copied;
+}
+} // namespace
+
+bool CopyRegularFile(const std::string& from, const std::string& to)
+{
+    // Only a source modified during the pass is worth another one; a source that never rests
+    // fails after the last pass, with the target untouched.
+    constexpr int kPasses = 3;
+    for (int pass = 0; pass < kPasses; ++pass)
+    {
+        bool changed = false;
+        if (CopyOnce(from, to, changed))
+            return true;
+        if (!changed)
+            return false;
+    }
+    return false;
 }
 
 bool EntryExists(const std::string& path)
